The tests that rewrite a whole song cover the three retuning methods only with their default settings. A mistake in how a file is written for a smaller MPE zone, another bend range, other output channels, or another MTS device and tuning program would therefore go unnoticed. Please cover a song retuned with such settings, checking the exact notes, bends and tuning messages that come out. Please also cover a synthesizer whose bend range cannot be set: its notes must be bent for the stated range, without registered parameter 0 being selected.

The helper `Method` creates a `CRetuneSettings` and changes only `m_eMethod`. Any test that gets its settings from it therefore runs on the defaults: 15 MPE members at 48 semitones, bend channels 1 to 16 at 2 semitones, and MTS device 0x7F with tuning program 0. Users can change all of these, and each of them alters bytes in the rewritten file.

The defaults also hide mistakes. `NineteenOnChannel1` tunes input channel 1, and per-channel bend starts on output channel 1 by default. A retuner that sent the first note out on its input channel instead of the first configured channel would produce the same status byte. Likewise, the MTS message `F0 7F 7F 08 02 00 01 3C 3C 00 00 F7` would look the same if the device and program were constants in the code.

I want the settings to differ from the defaults in values that show up in the output. For MPE I take 3 members at 24 semitones, for per-channel bend channels 5 to 8 at 12 semitones, and for MTS device 0x10 with tuning program 5. Each of these numbers either lands in a byte of its own or changes a computed bend, so a setting that is ignored makes an expected line fail.

The natural home for these is the existing table of song cases. The loop over `vCases` already retunes the same song for every entry and compares the complete list of events, so the new entries get the same strict comparison without a second copy of it. Searching the output for a few bytes would be weaker, because it would miss an extra message or a wrong order. Three small helpers that build on `Method` keep the table readable and leave `Method` and its callers alone.

The expected bends follow from the arithmetic in the comment above the test. Key 62 in 19-equal is key 61 plus 26.316 cents, or about 0.26316 semitones. At 24 semitones the offset is 0.26316 * 8192 / 24, about 89.8, which rounds to 90. That gives 8282, written as `5A 40`. At 12 semitones the offset is about 179.7, which rounds to 180 and gives 8372, written as `34 41`. I put both results into that comment so that a reader can check the bytes.

Take the first note as an example. With the default bend settings it goes out as `0 E0 36 48` followed by `0 90 3D 64`. With channels 5 to 8 at 12 semitones it must go out as `0 E4 34 41` followed by `0 94 3D 64`. The second note then moves to the next channel, with `480 E5 00 40` and `480 95 3C 50`. For MTS, the device byte changes from `7F` to `10` and the program byte from `00` to `05`, while the key and fraction bytes stay as they are, because the tuning itself is the same.

The zone set-up needs a check of its own. The song cases most likely take their expected set-up lines from `StartLines`, which means the engine supplies both sides of that comparison. The existing line `0 B0 06 0F` fixes the member count for the default zone independently. A second check with 3 members must give `0 B0 06 03`, which shows that the count follows the setting and is not always 15.

The switch `m_bSendBendRange` deserves a separate test. When it is false, the range is used only to compute the bends, and no registered parameter is sent. A case in the song table would compare the set-up with the engine's own output, so it would pass even if the switch did nothing. I therefore retune the song with the switch on and off, and look for ` 65 00`, the controller value that selects the high byte of registered parameter 0. It must be present in the first run and absent in the second.

In both runs the bend `0 E4 34 41` and the note-on `0 94 3D 64` must each appear exactly once. This rules out an implementation that falls back to some other range when it does not send one. The search text cannot match a note by accident: the notes in this song have velocities 0x64 and 0x50, and none of its keys is 0x65.

I leave out a zone so small that overlapping notes steal each other's channels. The notes in this song do not overlap, and the exact release velocity of a stolen note would still have to be checked before a test could fix it. The expectations here rest on the documented meaning of each setting and on rounding that is nowhere near a tie. Only the tests change, so the retuner's behaviour stays the same.

@@ -106,11 +106,37 @@
     return Settings;
 }
 
+CRetuneSettings MpeZone(int nMembers, double dMemberRange)
+{
+    CRetuneSettings Settings = Method(ERetuneMethod::Mpe);
+    Settings.m_nMembers = nMembers;
+    Settings.m_dMemberRange = dMemberRange;
+    return Settings;
+}
+
+CRetuneSettings BendChannels(int nFirst, int nLast, double dRange)
+{
+    CRetuneSettings Settings = Method(ERetuneMethod::ChannelBend);
+    Settings.m_nFirstChannel = nFirst;
+    Settings.m_nLastChannel = nLast;
+    Settings.m_dBendRange = dRange;
+    return Settings;
+}
+
+CRetuneSettings MtsProgram(int nDevice, int nProgram)
+{
+    CRetuneSettings Settings = Method(ERetuneMethod::MtsJustInTime);
+    Settings.m_nDevice = nDevice;
+    Settings.m_nTuningProgram = nProgram;
+    return Settings;
+}
+
 // 19-equal key 62 is 126.316 cents above key 60: key 61 bent +26.316 cents,
 // 8192 + 45 = 8237 (2D 40) at +-48 semitones, 8192 + 1078 = 9270 (36 48) at
 // +-2, or key 61 retuned by 0.26316 * 16384 = 4312 (21 58) steps. Key 60 is
 // 12-equal key 60 itself. The second note takes the channel released longest
-// ago, not the one just freed.
+// ago, not the one just freed. Key 61 is bent to 8192 + 90 = 8282 (5A 40) at
+// +-24 semitones and to 8192 + 180 = 8372 (34 41) at +-12.
 TEST(MidiFileRetuningTest, ASongOfTwoTracksPlaysInTheListsTuning)
 {
     const std::vector<CSongCase> vCases{
@@ -127,6 +153,19 @@
          {"0 F0 7F 7F 08 02 00 01 3D 3D 21 58 F7", "0 90 3D 64", "480 FF 51 0F 42 40",
           "480 80 3D 40", "480 F0 7F 7F 08 02 00 01 3C 3C 00 00 F7", "480 90 3C 50",
           "960 80 3C 40"}},
+        {"mpe, 3 members at +-24",
+         MpeZone(3, 24.0),
+         {"0 E1 5A 40", "0 91 3D 64", "480 FF 51 0F 42 40", "480 81 3D 40", "480 E2 00 40",
+          "480 92 3C 50", "960 82 3C 40"}},
+        {"bend, channels 5 to 8 at +-12",
+         BendChannels(5, 8, 12.0),
+         {"0 E4 34 41", "0 94 3D 64", "480 FF 51 0F 42 40", "480 84 3D 40", "480 E5 00 40",
+          "480 95 3C 50", "960 85 3C 40"}},
+        {"mts, device 0x10, program 5",
+         MtsProgram(0x10, 5),
+         {"0 F0 7F 10 08 02 05 01 3D 3D 21 58 F7", "0 90 3D 64", "480 FF 51 0F 42 40",
+          "480 80 3D 40", "480 F0 7F 10 08 02 05 01 3C 3C 00 00 F7", "480 90 3C 50",
+          "960 80 3C 40"}},
     };
     for (const CSongCase& Case : vCases)
     {
@@ -149,8 +188,9 @@
         EXPECT_EQ(Lines(Retuned.m_File.m_lstTracks[0]), vstrExpected) << Case.m_pszMethod;
         EXPECT_EQ(Retuned.m_File.m_lstTracks[0].m_nEndTick, 960u) << Case.m_pszMethod;
     }
-    // The set-up is there at all: an MPE zone of 15 members.
+    // The set-up is there at all: an MPE zone of 15 members, or of the 3 asked for.
     EXPECT_EQ(StartLines(Method(ERetuneMethod::Mpe)).at(2), "0 B0 06 0F");
+    EXPECT_EQ(StartLines(MpeZone(3, 24.0)).at(2), "0 B0 06 03");
 }
 
 // A note still held when the song ends is ended there, its bend centred.
@@ -178,6 +218,26 @@
     EXPECT_EQ(Retuned.m_File.m_lstTracks[0].m_nEndTick, 448u);
 }
 
+// Registered parameter 0 is selected (controller 0x65 at 0) only when the range
+// is to be sent; the notes are bent for the range either way.
+TEST(MidiFileRetuningTest, ABendRangeThatCannotBeSetIsOnlyComputedWith)
+{
+    for (const bool bSend : {true, false})
+    {
+        CRetuneSettings Settings = BendChannels(5, 8, 12.0);
+        Settings.m_bSendBendRange = bSend;
+        const retune::CMidiFileRetuning Retuned =
+            retune::RetuneMidiFile(Song(), Settings, NineteenOnChannel1());
+        const std::vector<std::string> vstrLines = Lines(Retuned.m_File.m_lstTracks.at(0));
+        EXPECT_EQ(std::count(vstrLines.begin(), vstrLines.end(), "0 E4 34 41"), 1) << bSend;
+        EXPECT_EQ(std::count(vstrLines.begin(), vstrLines.end(), "0 94 3D 64"), 1) << bSend;
+        const bool bSelected = std::any_of(vstrLines.begin(), vstrLines.end(),
+                                           [](const std::string& strLine)
+                                           { return strLine.find(" 65 00") != std::string::npos; });
+        EXPECT_EQ(bSelected, bSend);
+    }
+}
+
 TEST(MidiFileRetuningTest, AKeyTheListLeavesSilentSendsNothing)
 {
     CChannelTables Tables = NineteenOnChannel1();
